The brush colour tests only look at the bytes kept in the brush record. None of them reads that colour back as floats through `recordColor` or `colorOfRecord`, so a wrong divisor, swapped channels or the record's own alpha leaking into the result would pass unnoticed. Please cover the read-back for the solid, pattern, neon and random colours already tested. Also check that all 256 byte values read back correctly and survive being stored again, and that a brush handed another brush's record reads that record's colour. The existing checks stay as they are.

The colour tests here set a colour on a brush and compare the four bytes of `brushData()` with expected values. That covers one direction, from floats into the record. The opposite direction, from the record back to a `Color`, has no check in these tests. `Brush` offers it as `recordColor(alpha)` and the static `colorOfRecord(data, alpha)`, documented as each byte over 255 with the opacity given by the caller.

The gap matters because the two directions can fail independently. Suppose the read-back divided by 256, or exchanged red and blue, or returned the record's alpha instead of the requested one. The pen check would still see 127, 255, 254 and 255 in the record and pass. The drawing would be slightly wrong, and only an image comparison could notice it, without saying why.

I want the new expectations beside the existing ones, because the same brush and the same chosen colour then pin both directions. A small helper, `readBack`, calls `recordColor` with an opacity and returns a tuple of the three components as nearest bytes plus the opacity unchanged. Returning a value, and not asserting inside the helper, keeps a failure reported at the line of the case that failed. It also matches how the `bytes` lambda is used in the solid colour test.

The helper rounds to the nearest byte on purpose. If it called `Brush::colorByte` to get back to bytes, it would lean on the code's own truncation, and an error in one direction could hide an error in the other. Rounding is tolerant of the last float bit but still catches a wrong divisor on bright channels: 255 / 256 times 255 is about 254.004, which rounds to 254 and not to 255.

Take the pen with `Color::rgba(0.5f, 1.0f, 0.999f, 0.2f)`. Today the test establishes the record bytes 127, 255, 254 and 255, and goes no further. With the new line it also asks for opacity 0.25 and expects 127, 255, 254 and 0.25. The last value is the important one, since neither the chosen 0.2 nor the record's full alpha may appear there. The pattern brush gets the same treatment with 51, 102, 153 and opacity 0.5, and both neon results, pure red and 255, 51, 0, are read back too.

Those fixed colours touch only a few byte values, so I also want a case that walks from 0 to 255. It fills a zeroed `brush_meta` with the byte in red, its complement in green and half of it in blue, so that for nearly every value the channels differ and a swap shows. The record's alpha is 200 while the requested opacity is 0.75, which keeps those two apart. Here I compare with `EXPECT_FLOAT_EQ` against the quotient itself, because rounding to bytes would be too lenient for the formula.

The same loop can check that storing a colour that was read back gives the same byte. This is not obvious, because `colorByte` multiplies by 255.0 and truncates, so a float slightly below the exact quotient would lose one step. It holds for a reason, though. The binary expansion of a byte over 255 repeats with a period of eight bits, so the first bit dropped after 24 significant bits equals the leading one bit, and the float is always rounded up. For example, 51 / 255 becomes a float just above 0.2, and the product truncates to 51. If the division were ever replaced by multiplication with a rounded reciprocal, this guarantee would have to be examined again, and the check would prompt that.

Another case concerns whose colour is read. A neon brush reduces a chosen colour to its hue, so I give it a red, then hand it the pen's record with `setBrushData`, and expect 127, 255, 254 back. That shows that the read-back uses the record alone and not the colour the neon brush had before. I then give the pen white and read the neon brush again, which shows that the record was copied. Replay and live drawing both pass records to brushes, so this is a realistic situation and not an artificial one.

For the random colours I cannot write down expected channels without pinning the random sequence, and that is not the purpose of that test. I compare the read-back with the bytes the record holds at that moment, at opacity 0.5. Each of the five brush types therefore contributes a hundred colours, and the alpha floor check stays in front of it. Because that floor is 200 or 237, the requested 0.5 cannot be confused with the record's alpha.

I considered using `setRecordColor` for the storing half as well, but `colorByte` is the smaller piece and gives one comparison per byte without needing a brush. I also leave components outside 0 to 1 alone, because the truncating cast makes no clear promise about them. No other file has to change: the functions are public already, and `std::lround` comes from `<cmath>`, which the test helpers include. The tests rely on the documented byte / 255 formula, so they should pass with the program as it stands.

@@ -2,6 +2,15 @@
 
 #include <tuple>
 #include <utility>
+
+// The record's colour as the brush reads it back: the components to the nearest
+// byte, and the opacity as it comes.
+static auto readBack(const Brush& brush, float opacity)
+{
+    const Color color = brush.recordColor(opacity);
+    auto nearest = [](float component) { return static_cast<int>(std::lround(component * 255)); };
+    return std::make_tuple(nearest(color.red), nearest(color.green), nearest(color.blue), color.alpha);
+}
 
 TEST(BrushFactory, MakesTheBrushOfEachTypeWithTheDevicesSize)
 {
@@ -59,12 +68,15 @@
     auto pen = Brush::createBrush(13, nullptr);
     pen->setColor(Color::rgba(0.5f, 1.0f, 0.999f, 0.2f));
     EXPECT_EQ(bytes(*pen), std::make_tuple(127, 255, 254, 255));
+    // Read back, the opacity is the one asked for, not the record's.
+    EXPECT_EQ(readBack(*pen, 0.25f), std::make_tuple(127, 255, 254, 0.25f));
     // The pattern table's own alpha (200 for this type) gives way too.
     auto pattern = Brush::createBrush(70, nullptr);
     EXPECT_EQ(pattern->brushData().alpha, 200);
     pattern->setColor(Color::rgba(0.2f, 0.4f, 0.6f, 0.3f));
     pattern->prepareBrush();
     EXPECT_EQ(bytes(*pattern), std::make_tuple(51, 102, 153, 255));
+    EXPECT_EQ(readBack(*pattern, 0.5f), std::make_tuple(51, 102, 153, 0.5f));
 
     // Neon keeps only the hue, at full saturation and brightness.
     auto neon = Brush::createBrush(17, nullptr);
@@ -72,10 +84,45 @@
     for (Color chosen : { Color::rgba(0.4f, 0, 0), Color::rgba(1, 0.6f, 0.6f) }) {
         neon->setColor(chosen);
         EXPECT_EQ(bytes(*neon), std::make_tuple(255, 0, 0, 255));
+        EXPECT_EQ(readBack(*neon, 0.5f), std::make_tuple(255, 0, 0, 0.5f));
     }
     // Not the textbook hue of 40 degrees: the hue function does not normalise.
     neon->setColor(Color::rgba(0.5f, 0.4f, 0.2f));
     EXPECT_EQ(bytes(*neon), std::make_tuple(255, 51, 0, 255));
+    EXPECT_EQ(readBack(*neon, 0.5f), std::make_tuple(255, 51, 0, 0.5f));
+}
+
+TEST(BrushColour, EveryByteReadsBackOver255AndIsStoredAgainUnchanged)
+{
+    brush_meta meta = brush_meta::zero();
+    meta.alpha = 200;
+    for (int byte = 0; byte <= 255; ++byte) {
+        meta.red = static_cast<uint8_t>(byte);
+        meta.green = static_cast<uint8_t>(255 - byte);
+        meta.blue = static_cast<uint8_t>(byte / 2);
+        const Color color = Brush::colorOfRecord(meta, 0.75f);
+        EXPECT_FLOAT_EQ(color.red, meta.red / 255.0f) << byte;
+        EXPECT_FLOAT_EQ(color.green, meta.green / 255.0f) << byte;
+        EXPECT_FLOAT_EQ(color.blue, meta.blue / 255.0f) << byte;
+        EXPECT_EQ(color.alpha, 0.75f) << byte;
+        // A byte over 255 always rounds up to its float, so truncation loses nothing.
+        EXPECT_EQ(int(Brush::colorByte(color.red)), byte);
+    }
+}
+
+TEST(BrushColour, ABrushGivenARecordReadsBackThatRecordsColour)
+{
+    ScopedDeviceProfile tablet(DeviceProfile::tablet());
+    auto pen = Brush::createBrush(13, nullptr);
+    pen->setColor(Color::rgba(0.5f, 1.0f, 0.999f));
+    auto neon = Brush::createBrush(17, nullptr);
+    neon->setColor(Color::rgba(0.4f, 0, 0));
+    // The record's colour is taken as it is, not reduced to its hue.
+    neon->setBrushData(pen->brushData());
+    EXPECT_EQ(readBack(*neon, 0.25f), std::make_tuple(127, 255, 254, 0.25f));
+    // The record was copied: the pen's next colour does not reach it.
+    pen->setColor(Color::white());
+    EXPECT_EQ(readBack(*neon, 0.25f), std::make_tuple(127, 255, 254, 0.25f));
 }
 
 TEST(BrushColour, RandomColoursKeepTheirBrushesAlphaFloor)
@@ -87,6 +134,9 @@
         for (int i = 0; i < 100; ++i) {
             brush->prepareBrush();
             ASSERT_GE(brush->brushData().alpha, floor) << type;
+            const brush_meta& m = brush->brushData();
+            ASSERT_EQ(readBack(*brush, 0.5f), std::make_tuple(int(m.red), int(m.green), int(m.blue), 0.5f))
+                << type;
         }
     }
 }
